utf8Substring handles a count of 0 in two separate places and spreads the start of the result and the skipping of earlier characters over separate comparisons. Make the function easier to follow, with one rule for when to stop, while its results stay the same for every input.

utf8Substring tests count twice. A guard at the top returns an empty string when text is empty or count is 0, and the loop tests count again at the first lead byte after the wanted characters. The inner test cannot replace the guard as things stand: start is set before count is looked at, so a count of 0 would leave start at the position of character first and end at 0. The position is also compared with first twice, once for equality to set start and once with >= to extend end.

I put count > 0 into the loop condition. With a count of 0 the body never runs, start stays npos, and the existing check after the loop returns an empty string. Empty text has a limit of 0 and takes the same path, so the guard has nothing left to do. Inside the loop, characters before first are skipped with a continue, and the first one that is not skipped sets start. Counting first down would also work, but keeping the character counter leaves the parameter meaning what the signature says.

Take "a", C3 A9, "b" with first 1 and count 1. Today the lead byte at index 1 sets start 1 and end 3, then the loop passes over A9 and breaks at "b". With the new condition the same lead byte sets the same start and end, count reaches 0, and the loop ends without looking at A9 or "b". With first 1 and count 0, both forms return an empty string.

The assignment to end must stay a plain one taken from the latest lead byte, because malformed text can give a later character a smaller end than an earlier one. Tests should pin down a count of 0, empty text, a first beyond the last character, and a count larger than what remains. Callers that shorten names pass computed head and tail counts, so 0 is probably a real input.

@@ -45,27 +45,22 @@
 
 std::string utf8Substring(const std::string& text, size_t first, size_t count)
 {
-    if (text.empty() || count == 0)
-        return {};
     const size_t limit = lengthBeforeNul(text);
     size_t start = std::string::npos;
     size_t end = 0;
     size_t character = 0;
-    for (size_t i = 0; i < limit; ++i) {
+    for (size_t i = 0; i < limit && count > 0; ++i) {
         const size_t length = characterLength(static_cast<unsigned char>(text[i]));
         if (length == 0)
             continue;
-        if (character == first)
+        if (character++ < first)
+            continue;
+        // With "a", C3 A9, "b", first 1 and count 1, the lead byte at 1 sets start 1 and end 3 and
+        // takes count to 0, so the loop stops before the unsigned count could wrap.
+        if (start == std::string::npos)
             start = i;
-        // With "a", C3 A9, "b", first 1 and count 1, the lead byte at 1 sets start 1 and end 3; at
-        // "b" count is 0 and the loop stops, before the unsigned count could wrap.
-        if (character >= first) {
-            if (count == 0)
-                break;
-            --count;
-            end = i + length;
-        }
-        ++character;
+        end = i + length;
+        --count;
     }
     if (start == std::string::npos)
         return {};
